Sorting studies by date goes wrong within one day when their times are stored in different forms. A DICOM time with a fraction of a second is compared with a display time as plain text, so 11:30 can land before 09:00, and three such studies can have no consistent order at all. Studies of one date should follow the clock, whether or not a time has a fraction. Studies whose time cannot be read should come together, before the timed ones when ascending and after them when descending. A sort should also read each study's date and time once.

The date orderings rest on CompareDates. It formats both dates, and when they are equal it tries to bring both times into 24-hour DICOM form with TwentyFourHourTime. If both conversions succeed, it compares the results as plain text. If either fails, it reloads both times, passes them through FormatTime and compares those texts without regard to case. So the rule that orders a study depends on which other study it is compared with.

The first cause is what counts as converted. TwentyFourHourTime accepts a result only when it consists wholly of digits. FormatDicomTime rewrites texts that hold a colon and leaves others alone, so a stored time such as 113000.5 keeps its point and is rejected. That is a perfectly valid DICOM time, because the standard allows a fraction after the seconds. One such study is enough to push every comparison it takes part in with a study of the same date onto the display-text path.

Three studies of the same date show the damage. A has "09:00 AM", B has "100000" and C has "113000.5". A against B converts on both sides, so "090000" is less than "100000" and A comes first. B against C falls back to text, and "100000" is less than "113000.5", so B comes first. A against C also falls back, but now A reads "AM 09:00", and the digit 1 sorts before the letter A, so C comes first. A precedes B, B precedes C and C precedes A.

That is worse than one misplaced row. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the outcome depends on the order in which the algorithm happens to compare elements. The study form sorts its list through SortStudies with a mode number, so the same studies may appear in a different order depending on how they arrived.

Accepting the fraction cures this example, but not the cause. A time that stays unreadable can still form a cycle. If C held the text "5 o'clock", B would precede it as text, and it would precede "AM 09:00", while A still precedes B by the clock. The two kinds of time need a fixed relation to each other that does not look at their texts.

I therefore separate reading from comparing. ReadMoment turns a study into a StudyMoment: the formatted date, whether there is a clock time, and the time in the matching form. CompareMoments compares the date first, then whether a clock time exists, and only then two times of the same kind. Each step is an ordinary comparison of one property of each study, so the whole is a lexicographic order and no cycle can arise.

Unreadable times have to go somewhere, and I put them before the clock times of the same date. That keeps what an empty time gets today: FormatTime leaves it empty, and an empty text is less than "AM 09:00". A text such as "N-A" does move. At present it falls after "AM 09:00" and before "PM 01:00", which separates morning from afternoon by accident. In the new order it precedes both when ascending and follows both when descending. Among themselves, unreadable times keep the comparison by FormatTime text.

For the fraction I considered ParseDicomDateTime and GetFractionalSeconds, which would give real date values. They bring their own questions, though: an empty date gives a null value and a malformed one an invalid value, and each of those would need a place in the order. Plain text is enough here, because "093000", "093000.5" and "093001" already compare correctly character by character. The condition is that the point stands directly after the six digits of hour, minute and second, so that is what TwentyFourHourTime checks, along with digits on both sides. A time of digits alone is accepted exactly as before, whatever its length.

With the new rule the example gives "090000", "100000" and "113000.5", all of them clock times. The ascending order is A, B, C from any starting arrangement, and the descending order is C, B, A. A plain pair such as "09:00 AM" and "02:00 PM" should not change, since both convert to digits today and are compared in the same way afterwards.

There is one small difference in the date step. CompareDates tests the dates for exact inequality and then returns CompareNoCase, so two dates that differ only in letter case give 0 without the times being looked at. Two identical dates do get their times compared, so equality is not transitive either. CompareMoments asks CompareNoCase first and moves on to the time whenever it gives 0. Real dates are digits, so this probably never shows, but it makes the order consistent for odd texts too.

Once a study can be read into one value, sorting should not read it again for every comparison. The current path formats two dates and up to four times per comparison, and a sort compares each study several times. SortByDate builds one StudyMoment per study and sorts pairs of moment and pointer. CompareDates stays as a thin wrapper, because the two public date comparators pass it to WithNullsLast and must agree with the sort. Both routes end in CompareMoments, so they cannot drift apart.

Missing studies need care, because SortByDate does not go through WithNullsLast. It gathers only the non-null pointers, sorts them and fills the remaining slots with null, so missing studies end up last in both directions. Direction is decided by the sign of the result, greater than 0 for descending and less than 0 for ascending. Equal moments are therefore never less than each other, and stable_sort keeps their arrival order either way, as the negated result does today.

In SortStudies, kinds 1 and 2 now go to SortByDate, and ComparatorOfKind keeps only the text orderings. Its two date cases would otherwise be unreachable from there, and its comment has to say where those kinds went. The null result still makes an unknown kind leave the array alone, and the check for a null array or fewer than two studies still comes first. The overview comment at the top should mention how dates are read, since that is now a distinct step of the ordering.

A test should sort A, B and C from all six starting arrangements in both directions, because a single arrangement can pass by luck. It should also place an empty time and "N-A" beside a morning and an afternoon study and expect both ahead of the timed ones when ascending. Two fractions within the same second should order by their digits. A null entry in the array should stay last for kinds 1 and 2, and two studies with the same date and time should keep their relative order. Finally, the public date comparators should agree in sign with the sorted result for each pair.

@@ -3,8 +3,9 @@
  * disk. The patient and facility getters start from the stored value and let the lines of the
  * study's Comparison text replace it, so that text is split again on each call. The study
  * orderings share one rule for missing studies and are picked by number for sorting and
- * renumbering. The one state kept here between calls is the answer of the PDF viewer test, which
- * the report search fills and FreeSharedBuffer resets.
+ * renumbering. The date orderings first read a study into a date and a time that have one order
+ * for every mix of time texts. The one state kept here between calls is the answer of the PDF
+ * viewer test, which the report search fills and FreeSharedBuffer resets.
  */
 #include "model/UtilitiesStudies.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -63,35 +65,64 @@
         value = lines[static_cast<std::size_t>(line)];
 }
 
-// A study time in 24-hour DICOM form when it is a display time ("hh:mm AM") or already one.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A study time in 24-hour DICOM form when it is a display time ("hh:mm AM") or already one, with
+// or without a fraction of a second.
 bool TwentyFourHourTime(const std::string& display, std::string& out)
 {
     out = display;
     FormatDicomTime(out);
-    // Only a result made wholly of digits counts as converted; CompareDates relies on this when it
-    // compares two such times as plain text.
-    return !out.empty() && std::all_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view text = out;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return AllDigits(text);
+    // A point counts only right after the six digits of hour, minute and second. CompareMoments
+    // relies on this when it compares as plain text: "093000" < "093000.5" < "093001".
+    return point == 6 && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// What the date orderings compare of a study.
+struct StudyMoment {
+    std::string date;  // in the form FormatDate gives it
+    bool hasClockTime = false;
+    std::string time;  // in 24-hour DICOM form with a clock time, else the text FormatTime gives
+};
+
+StudyMoment ReadMoment(const AStudy& study)
+{
+    StudyMoment moment;
+    moment.date = study.StudyDate;
+    CUtilities::FormatDate(moment.date);
+    moment.hasClockTime = TwentyFourHourTime(study.StudyTime, moment.time);
+    if (!moment.hasClockTime) {
+        // The failed attempt may have overwritten the text, so it is loaded again from the study.
+        moment.time = study.StudyTime;
+        FormatTime(moment.time);
+    }
+    return moment;
+}
+
+int CompareMoments(const StudyMoment& a, const StudyMoment& b)
+{
+    // The time decides only between equal dates.
+    const int dates = CompareNoCase(a.date, b.date);
+    if (dates != 0)
+        return dates;
+    // A clock time and any other text have no common order, and comparing them as texts could make
+    // three studies precede each other in a circle. The studies without a clock time therefore
+    // come first as a group, where an empty time belongs.
+    if (a.hasClockTime != b.hasClockTime)
+        return a.hasClockTime ? 1 : -1;
+    return a.hasClockTime ? a.time.compare(b.time) : CompareNoCase(a.time, b.time);
 }
 
 int CompareDates(const AStudy& a, const AStudy& b)
 {
-    std::string dateA = a.StudyDate, dateB = b.StudyDate;
-    CUtilities::FormatDate(dateA);
-    CUtilities::FormatDate(dateB);
-    // The time decides only between equal dates, compared in the form FormatDate gives them.
-    if (dateA != dateB)
-        return CompareNoCase(dateA, dateB);
-    std::string timeA, timeB;
-    // Both times must convert, because a converted time and a display text have no common order.
-    if (TwentyFourHourTime(a.StudyTime, timeA) && TwentyFourHourTime(b.StudyTime, timeB))
-        return timeA.compare(timeB);
-    // The failed attempt may have overwritten one or both texts, so they are loaded again from the
-    // studies.
-    timeA = a.StudyTime;
-    timeB = b.StudyTime;
-    FormatTime(timeA);
-    FormatTime(timeB);
-    return CompareNoCase(timeA, timeB);
+    return CompareMoments(ReadMoment(a), ReadMoment(b));
 }
 
 // Missing studies go last whatever the direction.
@@ -109,19 +140,41 @@
 
 using StudyComparator = int (*)(const AStudy*, const AStudy*);
 
-// Odd kinds ascend and even kinds descend. The null result for other kinds is what makes
-// SortStudies leave the array alone.
+// The orderings by text; SortStudies gives the date kinds 1 and 2 to SortByDate. Odd kinds ascend
+// and even kinds descend. The null result for other kinds is what makes SortStudies leave the
+// array alone.
 StudyComparator ComparatorOfKind(int kind)
 {
     switch (kind) {
-    case 1: return CUtilities::CompareStudyDateAcending;
-    case 2: return CUtilities::CompareStudyDateDecending;
     case 3: return CUtilities::CompareStudyRegionAcending;
     case 4: return CUtilities::CompareStudyRegionDecending;
     case 5: return CUtilities::CompareStudyModalityAcending;
     case 6: return CUtilities::CompareStudyModalityDecending;
     default: return nullptr;
     }
+}
+
+// Sorts by date and time, reading each study once and not again for every comparison.
+void SortByDate(AStudy** studies, int count, bool descending)
+{
+    struct DatedStudy {
+        StudyMoment moment;
+        AStudy* study = nullptr;
+    };
+    std::vector<DatedStudy> dated;
+    for (int i = 0; i < count; ++i)
+        if (studies[i] != nullptr)
+            dated.push_back({ReadMoment(*studies[i]), studies[i]});
+    // Equal moments are not "less" in either direction, so such studies keep their order.
+    std::stable_sort(dated.begin(), dated.end(), [descending](const DatedStudy& a, const DatedStudy& b) {
+        const int result = CompareMoments(a.moment, b.moment);
+        return descending ? result > 0 : result < 0;
+    });
+    // Missing studies were left out above and fill the end, the same place WithNullsLast gives
+    // them.
+    const int present = static_cast<int>(dated.size());
+    for (int i = 0; i < count; ++i)
+        studies[i] = i < present ? dated[static_cast<std::size_t>(i)].study : nullptr;
 }
 
 // The PDF viewer test asks the system once until a holder of the answer goes.
@@ -295,8 +348,14 @@
 
 void SortStudies(AStudy** studies, int count, int kind)
 {
+    if (studies == nullptr || count < 2)
+        return;
+    if (kind == 1 || kind == 2) {
+        SortByDate(studies, count, kind == 2);
+        return;
+    }
     const StudyComparator compare = ComparatorOfKind(kind);
-    if (studies == nullptr || count < 2 || compare == nullptr)
+    if (compare == nullptr)
         return;
     // The test is for less than 0, so equal studies are never "less" than each other, as the sort
     // requires.
